When a Knight charger never reaches the phase a test waits for, the failure shows only two state numbers. It does not say whether the charger died or used up its frames. The test that kills the charger during its beam fares worse: a missing beam crashes it, and a beam that never fires can hang it. Both situations should end in an ordinary test failure that says where the charger stopped.

StepToState ends its loop for three reasons: the wanted state arrives, the charger dies, or 2000 steps pass. The assertion after the loop compares only GetState() with wanted, so the last two reasons look the same in the output. Suppose a charger dies in state 1 while a test waits for state 2. Today the failure prints 1 against 2 and nothing more, and a charger stuck alive in state 1 for all 2000 steps prints exactly the same. Those are different faults, and telling them apart currently takes a debugger.

The kill test has a harder problem. Its StepToState call can fail, but a fatal assertion returns only from the helper, so the test goes straight on to its own while loop. That loop calls GetState() on whatever GetBeam() returns, with no null check and no step limit. If the charger has no beam, the loop dereferences a null pointer and takes the whole test program down. If the beam stays in kCharging and the charger keeps holding it, the loop never ends. In neither case does the test that found the fault get to report it.

I keep StepToState as a void helper and stream a short description into its assertion, giving alive or dead, the steps taken, the frame and the state. Returning a bool or an AssertionResult would also work, but then each caller would have to check the result for the failure to count at all. The wait for firing becomes a second helper of the same shape, with the same 2000-step limit and death check, and it also stops when the beam is null. It asserts first that the beam exists and then that it is in kFiring, so a missing beam and an idle one give different failures. The kill test wraps both calls in ASSERT_NO_FATAL_FAILURE, because its next lines use the beam pointer and call Die(), which make no sense after a failed wait.

With the new lines, the charger that dies in state 1 still fails on 1 against 2, but the message adds that it died, after how many steps and at which frame. The stuck one reads as alive after 2000 steps. A null beam in the kill test gives zero further steps and a message that there is no beam to wait for, where today there is a crash. A beam that is already firing on entry takes no step, just as the present while loop takes none.

On a healthy charger the order of frames does not change: the new loop tests for kFiring before each step, as the old one does, so Die() is called on the same frame as before. The existing checks after it therefore keep their meaning. The new messages appear only on failure, so no separate test pins them down. What the passing run has to confirm is that the kill test still reaches its beam and counter checks.

@@ -31,11 +31,31 @@
     void StepToState(EnemyKnightCharger& charger, std::int32_t wanted) {
         // The 2000 frame limit and the death check end the loop when the wanted state is never
         // reached, so the assertion below reports it instead of the test hanging.
-        for (int i = 0; i < 2000 && charger.GetState() != wanted && !charger.IsDead(); ++i)
+        int steps = 0;
+        for (; steps < 2000 && charger.GetState() != wanted && !charger.IsDead(); ++steps)
             Frame(charger);
         // A fatal assertion returns from this helper only; the calling test carries on with its
-        // next line.
-        ASSERT_EQ(charger.GetState(), wanted);
+        // next line unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(charger.GetState(), wanted) << WhereItStopped(charger, steps);
+    }
+    // Steps a charger in its beam state until the beam fires. A beam that is missing, let go early
+    // or never fired ends the loop too, and the assertions tell these cases apart.
+    void StepToFiring(EnemyKnightCharger& charger) {
+        int steps = 0;
+        for (; steps < 2000 && !charger.IsDead(); ++steps) {
+            const TimedBeam* beam = charger.GetBeam();
+            if (beam == nullptr || beam->GetState() == TimedBeam::kFiring)
+                break;
+            Frame(charger);
+        }
+        ASSERT_NE(charger.GetBeam(), nullptr) << "no beam to wait for: " << WhereItStopped(charger, steps);
+        ASSERT_EQ(charger.GetBeam()->GetState(), TimedBeam::kFiring) << WhereItStopped(charger, steps);
+    }
+    // For failure messages: whether the charger died or the steps ran out, and where it was.
+    static std::string WhereItStopped(const EnemyKnightCharger& charger, int steps) {
+        return std::string(charger.IsDead() ? "the charger died" : "the charger is alive") + " after " +
+               std::to_string(steps) + " steps, at frame " + std::to_string(charger.GetFrame()) + " in state " +
+               std::to_string(charger.GetState());
     }
 };
 
@@ -207,9 +227,9 @@
 TEST_F(KnightChargerTest, KilledDuringTheBeamTheBeamVanishesAndIsLetGoWithTheBreakUp) {
     SetGame(2, 3);
     auto charger = Make(1, 180, 1);
-    StepToState(*charger, 2);
-    while (charger->GetBeam()->GetState() != TimedBeam::kFiring)
-        Frame(*charger);
+    // The lines below use the beam, so a failed wait must end the test here.
+    ASSERT_NO_FATAL_FAILURE(StepToState(*charger, 2));
+    ASSERT_NO_FATAL_FAILURE(StepToFiring(*charger));
     TimedBeam* beam = charger->GetBeam();
     charger->Die();
     EXPECT_EQ(Counter("charger"), 1);
